The collage tests say too little about whether the preview and Apply agree with the user's choices. Preview coverage stops at size and scaled lengths, leaving out layout, columns, fit and background. The edit test skips spacing, corners and fit, so handing over preview-scaled lengths would go unnoticed. Please cover these, and also check that a built job keeps its values after a reset, that a failed load stays refused after a reset and draws no preview, and that the drawn preview follows several canvas ratios. The repeated editor context and frame-drawing setup should be written once. Existing checks must stay.

The collage editor passes the same choices along two routes. `preview_spec` turns them into the `imaging::CollageSpec` of the 720-pixel preview, and `collage_params` turns them into the `ops::ImageCollage` that Apply runs. The user judges the collage by the first route and receives the second. The tests are only useful if a choice that gets lost on either route makes one of them fail.

The opening comment of the tests describes the preview coverage as its size and its scaled lengths. That leaves out the layout, the column count, the background and `whole`. If `preview_spec` forgot to copy `whole`, the preview would show pictures filling their cells while the finished file shows them whole. A check on `spec.width` cannot notice that.

The edit's side has a matching gap. `EditGetsTheOrderAndTheValues` sets the layout, ratio, width and background before it builds the job, and it checks the layout, columns, width and background of the result. It does not set spacing, corners or `whole` before the build, and those are the values most easily confused between the two routes. Spacing and corners exist in two scales: pixels of the output for the edit, and pixels of the preview for the spec.

A concrete input shows the risk. With an output width of 1080 and a spacing of 120, the preview's length is 120 x 720 / 1080, which is 80. A corner radius of 60 becomes 40 in the same way. The edit must still receive 120 and 60. Under the present lines spacing keeps its start value of 16, and nothing compares it after the build. If the scaled length, 11 for that value, were handed to the edit by mistake, the test would still pass. With 120 and 60 set and checked, that mistake gives 80 and 40 and fails.

I therefore extend that test instead of writing a separate one for the three values. The job is already built there with a width of 1080, so the scaled and unscaled numbers differ clearly. I also compare the whole record in the job with `collage_params`. That comparison alone would be too weak, because both sides could be wrong together, so the literal values stay beside it.

For the preview I add one test that reads the spec at its start values and again after changes. At the start it expects layout 0, two columns, a height of 720, spacing 6, corners 0, a white background and `whole` off. The 6 comes from 16 x 720 / 2048 = 5.625, rounded to the nearest pixel. The starting state matters because a later change only proves something if the value was different before it.

The layouts need a small table. The spec holds the layout as a plain number, where 0 is grid, 1 row, 2 column and 3 featured, while the editor and the edit hold a `CollageLayout`. I check all four numbers literally instead of casting the enum in the test, since a cast would repeat the conversion that is probably in the editor. The same loop checks that `collage_params` reports the layout that was chosen.

After the loop I return to the grid, because the column count only has meaning for a grid in the spec's own description. Three columns, a 4:5 ratio, an opaque green background and `whole` then have to appear together, with a height of 900. I use an opaque colour on purpose. The edit drops the alpha, but I have no statement of what the preview should do with a translucent background, and a test should not settle that by accident.

`Editor::build_job` is described as freezing the current choices into a job, and the job is meant for the apply thread. That promise deserves its own test. I move the first of three pictures down, choose the column layout and a width of 1080, build a job, reset the editor and build a second one. The first job must still hold b, a, c and the chosen record, and the second must hold the original order and the reset record. Building both before inspecting either is what would expose shared state.

The failure case currently ends once the refused job has an empty error text. I add that `poll_pictures` gives null and that a reset does not make the editor ready. A reset restores choices, and a picture that could not be read is not a choice. The next `build_job` must therefore be refused as well.

Drawing needs two more cases. The existing drawing test finishes with a 720 by 720 texture. I add a loop that resets the editor, sets a ratio and draws two frames for each of 1:1, 4:5, 3:2 and 16:9, expecting heights of 720, 900, 480 and 405. The reset is necessary, because assigning a public field directly probably does not tell the editor to rebuild its preview. Each round must add exactly one upload, which also shows that the second frame reuses the texture.

The other drawing case is an editor whose load failed. It draws two frames with a working texture store, and the store must contain no entry called `collage` and have counted no uploads. This depends on the editor showing something other than a preview when it has no pictures. `poll_pictures` is documented to return null then, so there is nothing to lay out.

These additions would repeat the converters, settings, palette, services and `EditorContext` several more times, and the frame calls with them. I put that state in one small struct, with a function that gives the context, and I move the ImGui frame into a helper. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and `CollageEditor` is already the class under test. A plain struct keeps the existing test names.

Lifetime is the one thing to watch in that struct. `EditorContext` holds references to the palette, settings and services, so the struct must outlive every context it gives, and its comment says so. The texture store is held by pointer and has to be declared before the drawing starts, as it is today. No program code changes, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the editor, the spec and the job.

@@ -1,6 +1,8 @@
-// The collage editor: the preview's size and scaled lengths, its start values and reset, the
-// order handed to the edit, the edit's values, and its drawing.
+// The collage editor: the preview's size, scaled lengths and spec, its start values and reset, the
+// order handed to the edit, the edit's values, its refusal after a failed load, and its drawing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "headless_gui.hpp"
 #include "quintavel/editors/collage.hpp"
@@ -31,6 +33,26 @@
     const auto* edit = dynamic_cast<const PreparedEdit*>(job->get());
     EXPECT_NE(edit, nullptr);
     return *edit;
+}
+
+// What an editor is given from outside: default settings, no converters, and no textures or sound
+// unless a test sets them. Its contexts refer to its members, so it must outlive them.
+struct FakeWindow {
+    tools::Converters converters;
+    desktop::Settings settings{};
+    ui::Palette palette{};
+    EditorServices services;
+
+    EditorContext context() { return {palette, settings, UiLanguage::English, services}; }
+};
+
+// Draws one whole frame with the editor as its only content.
+void draw_frame(CollageEditor& editor, FakeWindow& window) {
+    ImGui::NewFrame();
+    ImGui::Begin("body");
+    editor.ui(window.context());
+    ImGui::End();
+    ImGui::Render();
 }
 
 TEST(CollagePreview, HeightFollowsTheCanvasRatio) {
@@ -65,6 +87,44 @@
     EXPECT_EQ(spec.spacing, 21u);
     EXPECT_EQ(spec.corners, 11u);  // 10.55
     EXPECT_EQ(spec.width, 720u);
+}
+
+// The preview stands for the picture that Apply writes, so the choices have to reach its spec too.
+TEST(CollagePreview, SpecFollowsTheChoices) {
+    const tools::Converters converters;
+    const std::vector<fs::path> paths = {"a.png", "b.png", "c.png"};
+    CollageEditor editor(paths, converters, pictures_of(paths));
+    const imaging::CollageSpec start = editor.preview_spec();
+    EXPECT_EQ(start.layout, 0u);
+    EXPECT_EQ(start.columns, 2u);
+    EXPECT_EQ(start.height, 720u);
+    EXPECT_EQ(start.spacing, 6u);  // 16 x 720 / 2048 = 5.625
+    EXPECT_EQ(start.corners, 0u);
+    EXPECT_EQ(start.background, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_FALSE(start.whole);
+
+    struct Case {
+        ops::CollageLayout layout;
+        std::uint32_t expected;
+    };
+    // The spec holds the layout as a number, written out here rather than cast from the enum.
+    for (const Case& c : {Case{ops::CollageLayout::Row, 1}, Case{ops::CollageLayout::Column, 2},
+                          Case{ops::CollageLayout::Featured, 3}, Case{ops::CollageLayout::Grid, 0}}) {
+        editor.layout = c.layout;
+        EXPECT_EQ(editor.preview_spec().layout, c.expected);
+        EXPECT_EQ(editor.collage_params().layout, c.layout) << "layout " << c.expected;
+    }
+
+    // The loop ends on the grid, the layout that the column count is for.
+    editor.columns = 3;
+    editor.ratio = {4, 5};
+    editor.background = ui::Color::rgb(0x12, 0xab, 0x34);
+    editor.whole = true;
+    const imaging::CollageSpec spec = editor.preview_spec();
+    EXPECT_EQ(spec.columns, 3u);
+    EXPECT_EQ(spec.height, 900u);
+    EXPECT_EQ(spec.background, (std::array<std::uint8_t, 4>{0x12, 0xab, 0x34, 255}));
+    EXPECT_TRUE(spec.whole);
 }
 
 TEST(CollageEditor, StartValuesAndReset) {
@@ -107,13 +167,10 @@
 }
 
 TEST(CollageEditor, EditGetsTheOrderAndTheValues) {
-    const tools::Converters converters;
-    const desktop::Settings settings{};
-    const ui::Palette palette{};
-    EditorServices services;
-    const EditorContext context{palette, settings, UiLanguage::English, services};
+    FakeWindow window;
+    const EditorContext context = window.context();
     const std::vector<fs::path> paths = {"/in/a.png", "/in/b.png", "/in/c.png"};
-    CollageEditor editor(paths, converters, pictures_of(paths));
+    CollageEditor editor(paths, window.converters, pictures_of(paths));
     ASSERT_TRUE(editor.is_ready());
 
     // The last picture moved up once: the last two paths change places.
@@ -125,6 +182,10 @@
     editor.layout = ops::CollageLayout::Row;
     editor.ratio = {9, 16};
     editor.width = 1080;
+    // At this width the preview's lengths are 80 and 40; the edit has to get 120 and 60.
+    editor.spacing = 120;
+    editor.corners = 60;
+    editor.whole = true;
     editor.background = ui::Color{0x12, 0xab, 0x34, 0x80};
     const auto job = editor.build_job(context);
     // job is a named variable because the reference returned here points into it.
@@ -139,6 +200,10 @@
     EXPECT_EQ(params->columns, std::optional<std::uint32_t>(2)) << "passed for every layout";
     EXPECT_EQ(params->width, 1080u);
     EXPECT_EQ(params->background, "#12AB34") << "the alpha is not written";
+    EXPECT_EQ(params->spacing, 120u) << "in pixels of the output, not of the preview";
+    EXPECT_EQ(params->corners, 60u);
+    EXPECT_TRUE(params->whole);
+    EXPECT_EQ(*params, editor.collage_params());
 
     // Indexes mean positions in the current order, not in the original list: from a, c, b, moving
     // position 0 down gives c, a, b.
@@ -146,19 +211,45 @@
     EXPECT_EQ(editor.ordered_inputs(), (std::vector<fs::path>{"/in/c.png", "/in/a.png", "/in/b.png"}));
 }
 
+// A built job is frozen: what happens in the editor afterwards must not reach it.
+TEST(CollageEditor, BuiltJobKeepsItsValues) {
+    FakeWindow window;
+    const EditorContext context = window.context();
+    const std::vector<fs::path> paths = {"/in/a.png", "/in/b.png", "/in/c.png"};
+    CollageEditor editor(paths, window.converters, pictures_of(paths));
+    editor.move_down(0);
+    editor.layout = ops::CollageLayout::Column;
+    editor.width = 1080;
+    const ops::ImageCollage chosen = editor.collage_params();
+    // Both jobs are built before either is looked at, so that shared state would show.
+    const auto first = editor.build_job(context);
+    editor.reset();
+    const auto second = editor.build_job(context);
+
+    const PreparedEdit& before = prepared(first);
+    EXPECT_EQ(before.inputs, (std::vector<fs::path>{"/in/b.png", "/in/a.png", "/in/c.png"}));
+    EXPECT_EQ(std::get<ops::ImageCollage>(before.edit), chosen);
+    const PreparedEdit& after = prepared(second);
+    EXPECT_EQ(after.inputs, paths);
+    EXPECT_EQ(std::get<ops::ImageCollage>(after.edit), editor.collage_params());
+}
+
 TEST(CollageEditor, NotReadyUntilLoadedOrAfterAFailure) {
-    const tools::Converters converters;
-    const desktop::Settings settings{};
-    const ui::Palette palette{};
-    EditorServices services;
-    const EditorContext context{palette, settings, UiLanguage::English, services};
+    FakeWindow window;
+    const EditorContext context = window.context();
     // One unreadable picture fails the load as a whole, so the editor is not ready even though the
     // other name is not reported.
-    CollageEditor failed({"a.png", "b.png"}, converters, std::unexpected(std::string("b.png: not an image")));
+    CollageEditor failed({"a.png", "b.png"}, window.converters,
+                         std::unexpected(std::string("b.png: not an image")));
     EXPECT_FALSE(failed.is_ready());
     const auto refused = failed.build_job(context);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "");
+    EXPECT_EQ(failed.poll_pictures(), nullptr);
+    // A reset puts the choices back, but it cannot bring the missing pictures.
+    failed.reset();
+    EXPECT_FALSE(failed.is_ready());
+    EXPECT_FALSE(failed.build_job(context).has_value());
 }
 
 // The real loading job reads the files, and the frame lays the preview out at 720 pixels wide.
@@ -180,16 +271,9 @@
     // Records uploads by texture name, which lets the test read sizes and counts. The services
     // hold only a pointer to it, so it must outlive the drawing.
     FakeTextureStore store;
-    EditorServices services{.textures = &store};
-    const ui::Palette palette{};
-    const desktop::Settings settings{};
-    const auto draw = [&] {
-        ImGui::NewFrame();
-        ImGui::Begin("body");
-        editor.ui(EditorContext{palette, settings, UiLanguage::English, services});
-        ImGui::End();
-        ImGui::Render();
-    };
+    FakeWindow window;
+    window.services.textures = &store;
+    const auto draw = [&] { draw_frame(editor, window); };
     // The second frame changes no setting. It is there to show that an unchanged preview is
     // reused, which the upload count below confirms.
     draw();
@@ -213,5 +297,43 @@
     EXPECT_EQ(store.entries["collage"].height, 720u);
 }
 
+TEST(CollageEditor, DrawsThePreviewAtEachRatio) {
+    quintavel::testing::HeadlessGui gui(620, 760);
+    FakeTextureStore store;
+    FakeWindow window;
+    window.services.textures = &store;
+    const std::vector<fs::path> paths = {"a.png", "b.png"};
+    CollageEditor editor(paths, window.converters, pictures_of(paths));
+    struct Case {
+        std::uint32_t width, height, expected;
+    };
+    std::size_t uploads = 0;
+    for (const Case& c : {Case{1, 1, 720}, Case{4, 5, 900}, Case{3, 2, 480}, Case{16, 9, 405}}) {
+        // The reset drops the preview; the ratio is set before the next frame builds it again.
+        editor.reset();
+        editor.ratio = {c.width, c.height};
+        draw_frame(editor, window);
+        draw_frame(editor, window);
+        ++uploads;
+        EXPECT_EQ(store.uploads, uploads) << "one upload for the two frames";
+        ASSERT_TRUE(store.entries.contains("collage"));
+        EXPECT_EQ(store.entries["collage"].width, 720u);
+        EXPECT_EQ(store.entries["collage"].height, c.expected) << c.width << ":" << c.height;
+    }
+}
+
+TEST(CollageEditor, DrawsNoPreviewAfterAFailure) {
+    quintavel::testing::HeadlessGui gui(620, 760);
+    FakeTextureStore store;
+    FakeWindow window;
+    window.services.textures = &store;
+    CollageEditor failed({"a.png", "b.png"}, window.converters,
+                         std::unexpected(std::string("b.png: not an image")));
+    draw_frame(failed, window);
+    draw_frame(failed, window);
+    EXPECT_FALSE(store.entries.contains("collage"));
+    EXPECT_EQ(store.uploads, 0u);
+}
+
 }  // namespace
 }  // namespace quintavel::editors
